The key tests send the sequences that must give nothing in one run and look only at the end result. When one of them leaks codes into the console demo's echo, the failure does not say which. In vellix, a wrong beep for a mouse report could hide a missing beep for Shift-F1, because only the total is counted. Please have these sequences and the pasted control symbols checked one at a time as well as together, with failures that name the culprit. Also check that é and £ arrive when typed alone in the ISO-8859-1 locale.

The swallowing test sends mouse reports, an OSC answer, a DCS answer, three sequences of no PC key and three pasted symbols, then a single `b`. Its one check on what they give is that row 23 of the demo reads `keys: 62`. That proves the sum of the input is right, but it treats eight sequences and three symbols as one lump.

Take `\x1bO5z` as an example and suppose the decoder gave up on it after `\x1bO`, so that `5` and `z` came through as typed characters. Today the echo would read `keys: 35 7A 62`, and the failure would print just that row. Whoever reads it has to recognise 35 and 7A and search the sent strings for them. With eleven candidates in one run, the test does not do its job of pointing at the fault.

The lump can also hide a fault. With only one ordinary key, at the very end, nothing shows whether a character typed right after the SGR report or the DCS answer would survive. The bytes following most of these items are just more bytes that are meant to vanish. A decoder that eats one byte too many could therefore go unnoticed in some places.

So I send each sequence by itself with a `b` behind it, and I require exactly one more `62` in the echo each time. In the `\x1bO5z` example, six items have already passed, so the wanted row holds seven times `62`. The seen row would hold six of them, then `35 7A 62`, and the message would carry the text `SS3 sequence of no key`. The three symbols are treated the same way, and each is named by itself in its message.

The combined run still matters, because a sequence that directly follows another one is a case of its own. I keep it at the end of the same test: all the sequences go in one write, the three symbols follow as one text, and a `b` comes last. Each former input therefore still reaches the demo without a key between the items, and the former expectation of one `62` for all of it stands.

Following the echo step by step needs the codes shown so far, and the test of the terminal types already builds such a string by hand in `expected`. I move that into a small class, `Echo`, which starts from `keys:` and whose `grows_by` waits up to 3 seconds for the given codes behind the earlier ones. It returns a gtest `AssertionResult`, so the wanted and the seen row are part of every failure without each caller capturing the screen again.

One choice in `grows_by` deserves a reason. After a failure it continues from what the echo really shows instead of from what it should have shown. With the hand-built `expected`, one wrong group makes every later comparison in that session fail too, since the missing or extra codes stay in the string. Continuing from the seen row keeps a single fault to a single failure, which is the whole point here.

The room in the echo sets a limit. The existing comment says that it holds 24 codes, and the groups of the terminal types use 23 of them. The swallowing test now produces eight codes for the sequences, three for the symbols and one for the combined run, twelve in all, so it fits in one session and needs no restart of the demo.

The local `Group` struct has just the three fields I need for a described sequence, so I lift it to file scope as `Sequence` and give `codes` a default. The swallowed ones have no codes, and their entries can leave that field out. I keep the bytes and expected codes of the terminal type groups as they are, because they are sent in bursts on purpose.

The viewer has the weaker check of the two. It sends an X10 report, an SGR report, a CSI sequence, a title string and Shift-F1 in one write, and then expects one bell in total. If the SGR report rang and Shift-F1 stayed silent, the total would still be 1 and the test would pass. Sending the four unknown sequences alone, each with a required count of 0, removes that ambiguity. The one bell of the combined write can then be put down to Shift-F1 with far more confidence.

For this I need a visible move after each sequence, as proof that the viewer has handled it before I count. Walking down line by line would depend on more and more of the document's text, and two neighbouring equal lines could make a wait succeed too early. I let the page go back and forth between lines 1 and 2 instead, with Down and then Up. The viewer's own status row offers UpArrow in the middle of the file, so this relies on an ordinary key.

The fixture gets `rings` for that, with `line_` remembering where the page stands. It records, sends the bytes and the arrow, waits for the line and compares the number of bells. A page that did not arrive is reported separately from a wrong count, because a sequence that scrolls and one that beeps are different faults. The keypad test has the same steps for `\x1bOs`, so it can use the helper with a count of 1 and still check the same move to line 2.

The combined write in the viewer ends with NPage and expects line 24, which is only right when it starts from line 1. Four sequences mean two moves down and two up, so the page is back where it began. I assert that `line_` is 1 before the combined part, so that someone who adds a fifth sequence gets a clear failure instead of a puzzling page position.

In the ISO-8859-1 locale the test sends `\xe9\xa3` together and expects `82 9C`. The byte 0xE9 would open a longer character in UTF-8, so a decoder that wrongly waits for more bytes could only be seen clearly when é arrives with nothing behind it. I keep the pair and then send each byte alone, expecting `82` and then `9C`. These are the same codes the pair already establishes, so no new mapping is assumed.

@@ -32,6 +32,36 @@
   std::string text = scr.row_text(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Bytes a terminal sends, and the codes the console demo shows for them (none where the
+// sequence is swallowed).
+struct Sequence {
+  const char* what;
+  std::string bytes;
+  std::string codes = {};
+};
+
+// The console demo's echo of key codes in row 23, followed step by step.
+class Echo {
+ public:
+  explicit Echo(const Session& session) : session_(session) {}
+
+  // Succeeds once the echo shows these codes right behind the earlier ones. After a failure
+  // it goes on from what the echo shows, so that one wrong key does not fail the next ones.
+  ::testing::AssertionResult grows_by(const std::string& codes) {
+    const std::string want = shown_ + " " + codes;
+    if (session_.wait_until([&](const Screen& scr) { return trimmed(scr, 23) == want; }, 3s)) {
+      shown_ = want;
+      return ::testing::AssertionSuccess();
+    }
+    shown_ = trimmed(session_.capture(), 23);
+    return ::testing::AssertionFailure() << "wanted \"" << want << "\", seen \"" << shown_ << "\" ";
+  }
+
+ private:
+  const Session& session_;
+  std::string shown_ = "keys:";
+};
 
 // The bells among a program's output bytes (a BEL that ends an OSC string is none).
 int bells(const std::string& output) {
@@ -59,12 +89,7 @@
 // Sequences of each terminal type give the keys a PC keyboard gives; under every type the
 // built-in sequences of the others work too.
 TEST(TerminalKeys, SequencesOfEachTerminalTypeArriveAsPcKeys) {
-  struct Group {
-    const char* what;
-    std::string bytes;
-    std::string codes;
-  };
-  const Group groups[] = {
+  const Sequence groups[] = {
       {"keypad Enter, digits and operators in application mode",
        "\x1bOM\x1bOq\x1bOp\x1bOy\x1bOj\x1bOm\x1bOn",
        "0D 31 30 39 2A 2D 2E"},
@@ -79,12 +104,10 @@
     Session s({.command = DEMO, .workdir = dir.path(), .env = {{"TERM", term}}});
     ASSERT_TRUE(s.wait_for_text("keys:")) << term;
     // The demo's echo holds 24 codes; these groups hold 23 together.
-    std::string expected = "keys:";
-    for (const Group& g : groups) {
+    Echo echo(s);
+    for (const Sequence& g : groups) {
       s.send_bytes(g.bytes);
-      expected += " " + g.codes;
-      EXPECT_TRUE(s.wait_until([&](const Screen& scr) { return trimmed(scr, 23) == expected; }, 3s))
-          << term << ": " << g.what << "\n" << trimmed(s.capture(), 23);
+      EXPECT_TRUE(echo.grows_by(g.codes)) << term << ": " << g.what;
     }
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0) << term;
@@ -97,15 +120,38 @@
   TempDir dir;
   Session s({.command = DEMO, .workdir = dir.path(), .env = {}});
   ASSERT_TRUE(s.wait_for_text("keys:"));
-  s.send_bytes("\x1b[M #$");                     // an X10 mouse report
-  s.send_bytes("\x1b[<0;12;7M\x1b[<0;12;7m");    // SGR mouse press and release
-  s.send_bytes("\x1b]11;rgb:ffff/ffff/ffff\x07");  // an OSC answer
-  s.send_bytes("\x1bP1$r0m\x1b\\");              // a DCS answer
-  s.send_bytes("\x1b[99;9z\x1bO5z\x1b[25~");     // CSI, SS3 and a key of no PC
-  s.send_text("\u2190\u2665\u2302");               // ← ♥ ⌂: CP437 27, 3 and 127
+  const Sequence swallowed[] = {
+      {"X10 mouse report", "\x1b[M #$"},
+      {"SGR mouse press", "\x1b[<0;12;7M"},
+      {"SGR mouse release", "\x1b[<0;12;7m"},
+      {"OSC answer", "\x1b]11;rgb:ffff/ffff/ffff\x07"},
+      {"DCS answer", "\x1bP1$r0m\x1b\\"},
+      {"CSI sequence of no key", "\x1b[99;9z"},
+      {"SS3 sequence of no key", "\x1bO5z"},
+      {"key of no PC", "\x1b[25~"},
+  };
+  const char* const symbols[] = {"\u2190", "\u2665", "\u2302"};  // ← ♥ ⌂: CP437 27, 3 and 127
+  // Each alone with a key behind it, so that a failure names the one that went wrong.
+  Echo echo(s);
+  std::string all_sequences;
+  for (const Sequence& seq : swallowed) {
+    s.send_bytes(seq.bytes);
+    s.send_text("b");
+    EXPECT_TRUE(echo.grows_by("62")) << seq.what;
+    all_sequences += seq.bytes;
+  }
+  std::string all_symbols;
+  for (const char* symbol : symbols) {
+    s.send_text(symbol);
+    s.send_text("b");
+    EXPECT_TRUE(echo.grows_by("62")) << symbol;
+    all_symbols += symbol;
+  }
+  // All of them in a row with one key behind them.
+  s.send_bytes(all_sequences);
+  s.send_text(all_symbols);
   s.send_text("b");
-  EXPECT_TRUE(s.wait_until([](const Screen& scr) { return trimmed(scr, 23) == "keys: 62"; }, 3s))
-      << trimmed(s.capture(), 23);
+  EXPECT_TRUE(echo.grows_by("62")) << "all in a row";
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -133,9 +179,14 @@
   {
     Session s({.command = DEMO, .workdir = dir.path(), .env = latin1});
     ASSERT_TRUE(s.wait_for_text("keys:"));
+    Echo echo(s);
     s.send_bytes("\xe9\xa3");
-    EXPECT_TRUE(s.wait_until([](const Screen& scr) { return trimmed(scr, 23) == "keys: 82 9C"; }, 3s))
-        << trimmed(s.capture(), 23);
+    EXPECT_TRUE(echo.grows_by("82 9C"));
+    // Alone, é is not held back, though its byte would open a longer character in UTF-8.
+    s.send_bytes("\xe9");
+    EXPECT_TRUE(echo.grows_by("82"));
+    s.send_bytes("\xa3");
+    EXPECT_TRUE(echo.grows_by("9C"));
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0);
   }
@@ -181,10 +232,28 @@
 
   bool running() const { return session_->program_pid() > 0; }
 
+  // Sends the bytes and behind them the arrow key that takes the page from line 1 to 2 or
+  // back; succeeds when the page got there and rang this many bells on the way.
+  ::testing::AssertionResult rings(const std::string& bytes, int want) {
+    line_ = line_ == 1 ? 2 : 1;
+    session_->start_recording();
+    session_->send_bytes(bytes);
+    session_->send_keys({line_ == 2 ? "Down" : "Up"});
+    const bool moved = at_line(line_);
+    const int rung = bells(session_->stop_recording());
+    if (!moved)
+      return ::testing::AssertionFailure() << "not at line " << line_ << "\n"
+                                           << session_->capture().text();
+    if (rung != want)
+      return ::testing::AssertionFailure() << rung << " bells, wanted " << want << " ";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_{"vellix-keys"};
   std::string program_;
   vellix_screens::Document doc_;
   std::unique_ptr<Session> session_;
+  int line_ = 1;  // the line rings() left the page at
 };
 
 // Alt and a letter, and Alt and Esc, are keys the page does not know: a beep each, and
@@ -213,11 +282,7 @@
   ASSERT_TRUE(session_->wait_until([](const Screen& scr) {
     return scr.row_text(25).find("Top Of File") != std::string::npos;
   })) << session_->capture().text();
-  session_->start_recording();
-  session_->send_bytes("\x1bOs");
-  session_->send_keys({"Down"});
-  ASSERT_TRUE(at_line(2)) << session_->capture().text();
-  EXPECT_EQ(bells(session_->stop_recording()), 1);
+  ASSERT_TRUE(rings("\x1bOs", 1));
   session_->send_keys({"Escape"});
   EXPECT_EQ(session_->wait_exit(), 0);
 }
@@ -235,6 +300,16 @@
 // Mouse reports and sequences of no key move nothing and ring nothing; Shift-F1 sent with
 // its modifier in SS3 is one key (one beep), not a P that scrolls.
 TEST_F(VellixKeys, UnknownSequencesMoveNothing) {
+  const Sequence unknown[] = {
+      {"X10 mouse report", "\x1b[M #$"},
+      {"SGR mouse press", "\x1b[<0;3;4M"},
+      {"CSI sequence of no key", "\x1b[99;9z"},
+      {"window title", "\x1b]0;x\x07"},
+  };
+  // Each alone first: in the sum below a wrong beep could stand in for a missing one.
+  for (const Sequence& seq : unknown) ASSERT_TRUE(rings(seq.bytes, 0)) << seq.what;
+  ASSERT_EQ(line_, 1) << "the page down below starts at the first line";
+  // All in one write, with Shift-F1 behind them.
   session_->start_recording();
   session_->send_bytes("\x1b[M #$\x1b[<0;3;4M\x1b[99;9z\x1b]0;x\x07\x1bO2P");
   session_->send_keys({"NPage"});
